A region's rectangles are cut apart by its set operations but never joined again. Subtract a hole from a rectangle, unite the same hole back, and the region covers one plain rectangle yet still holds five pieces. Update regions go through this repeatedly, and every later operation walks all the pieces. After unite, intersect or subtract, two rectangles that share a whole side should be kept as one. The pixels covered, and so the bounds and area, must stay exactly as they are. Only the number and order of the rectangles may differ.

A `Region` is a list of disjoint rectangles, and its operations never join two entries of that list into one. `subtract` sends each piece through `appendDifference`, which can leave up to four parts: above, below, left and right of the cut. `unite` appends whatever the other region adds. `intersect` stores one piece for each overlapping pair. None of the three checks whether two resulting rectangles now lie side by side and could be one.

A small case shows the effect. Start with {0, 0, 10, 10} and subtract {3, 3, 7, 7}. The result is {0, 0, 10, 3}, {0, 7, 10, 10}, {0, 3, 3, 7} and {7, 3, 10, 7}, which is right for a square with a hole. Now unite {3, 3, 7, 7} again. Nothing in the region overlaps it, so it is appended as a fifth rectangle. The region covers the full square once more but holds five entries instead of one.

This matters because the cost of each operation depends on the number of pieces. `subtract` visits each piece for each cut, and `intersect` compares each piece of one region with each piece of the other. The window manager keeps update regions for windows and the desktop and unites new areas into them, so fragments left by one step are carried into the next. Any code that walks `rects()` probably does needless work for them too.

The remedy is to join rectangles wherever the list changes shape. Two disjoint rectangles form a larger rectangle exactly when they share a whole side: either they span the same rows and meet at a vertical edge, or they span the same columns and meet at a horizontal edge. I write one helper for each direction. `joinAcross` sorts by top, bottom and left, so pieces of the same rows come together from left to right, and a single walk joins each one that starts where the last one ends. `joinDown` does the same for columns, sorted by left, right and top. Because the pieces are disjoint, looking only at the previous rectangle is enough: no third piece of the same rows can sort between two that touch.

One pass in each direction is not always sufficient, since joining downwards can create a new match across. Take {0, 0, 5, 5}, {0, 5, 5, 10} and {5, 0, 10, 10}. No two of them span the same rows, so the first walk across joins nothing. The walk down produces {0, 0, 5, 10}, and only then do two rectangles share the rows 0 to 10. `mergeTouching` therefore repeats both walks until a round leaves the count unchanged. Every further round needs at least one join in the round before it, so the loop must end, and when it does no two rectangles share a whole side.

In the first example, the walk across turns {0, 3, 3, 7}, {3, 3, 7, 7} and {7, 3, 10, 7} into {0, 3, 10, 7}. The walk down then stacks {0, 0, 10, 3}, {0, 3, 10, 7} and {0, 7, 10, 10} into {0, 0, 10, 10}, so `unite` leaves one rectangle. Intersection gains as well. A region of {0, 0, 10, 5} and {0, 5, 6, 10} intersected with {0, 0, 6, 10} gives {0, 0, 6, 5} and {0, 5, 6, 10} today. With the merge it gives {0, 0, 6, 10}.

I considered rebuilding every region as sorted horizontal bands, which would give each set of pixels one fixed representation. That would mean rewriting all three operations, and it would split tall rectangles wherever a neighbour starts or ends. Joining after the fact keeps the existing cutting logic, which already guarantees disjoint pieces. It does not promise the smallest possible number: five rectangles arranged like a pinwheel can fill a square without any two sharing a whole side, and they stay five. That is acceptable, because the aim is to undo needless splits, and finding a minimal cover costs much more.

Sorting should not happen when nothing has changed. If `added` is empty after the subtraction in `unite`, the region already holds everything, so it can return at once. In `subtract` for a single rectangle, I first check whether any piece overlaps the cut and return if none does. This is worthwhile because subtracting a region probably goes through this function once per rectangle of the other region, and many of those cuts may miss. In both cases the list is left untouched, and it was already joined by the operation that produced it.

For callers, the only difference is the number and order of the entries in `rects()`. The header states that the order carries no meaning, so sorting is permitted. Joining neither adds nor drops a pixel, so bounds and area are unaffected, and the pieces remain disjoint and non-empty. An empty list passes through both walks and comes out empty. `std::sort` and `std::none_of` need `<algorithm>`, and the comparisons use `std::tie` from `<tuple>`, so I include both directly.

Tests should pin the hole that is cut and filled again, expecting one rectangle equal to the start. They should also cover the three-piece case that needs a second round, and the intersection above. A square with its hole still open should keep four rectangles and an area of 84, which shows that joining never bridges a gap. Two rectangles that touch along only part of a side should stay separate.

@@ -1,6 +1,9 @@
 #include "gdi/region.h"
 
 #include "gdi/rect_math.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace gdi {
 
@@ -21,6 +24,50 @@
     const RECT right{cut.right, top, piece.right, bottom};
     for (const RECT& part : {above, below, left, right})
         if (!gdi::isEmpty(part)) out.push_back(part);
+}
+
+// Joins rectangles of the same rows that meet at a vertical edge. The rectangles are disjoint,
+// so in sorted order one that touches another follows it directly.
+void joinAcross(std::vector<RECT>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    std::vector<RECT> joined;
+    for (const RECT& r : rects) {
+        if (!joined.empty() && joined.back().top == r.top && joined.back().bottom == r.bottom &&
+            joined.back().right == r.left)
+            joined.back().right = r.right;
+        else
+            joined.push_back(r);
+    }
+    rects = std::move(joined);
+}
+
+// The same for rectangles of the same columns that meet at a horizontal edge.
+void joinDown(std::vector<RECT>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    std::vector<RECT> joined;
+    for (const RECT& r : rects) {
+        if (!joined.empty() && joined.back().left == r.left && joined.back().right == r.right &&
+            joined.back().bottom == r.top)
+            joined.back().bottom = r.bottom;
+        else
+            joined.push_back(r);
+    }
+    rects = std::move(joined);
+}
+
+// Joins disjoint rectangles until no two share a whole side. A join in one direction can make
+// another possible in the other, hence the rounds.
+void mergeTouching(std::vector<RECT>& rects) {
+    std::size_t before = 0;
+    do {
+        before = rects.size();
+        joinAcross(rects);
+        joinDown(rects);
+    } while (rects.size() < before);
 }
 
 } // namespace
@@ -53,7 +100,9 @@
     // What other adds is other less this region, which overlaps nothing already here.
     Region added = other;
     added.subtract(*this);
+    if (added.isEmpty()) return *this;
     rects_.insert(rects_.end(), added.rects_.begin(), added.rects_.end());
+    mergeTouching(rects_);
     return *this;
 }
 
@@ -65,6 +114,7 @@
             const RECT piece = intersection(mine, theirs);
             if (!gdi::isEmpty(piece)) common.push_back(piece);
         }
+    mergeTouching(common);
     rects_ = std::move(common);
     return *this;
 }
@@ -81,9 +131,13 @@
 
 Region& Region::subtract(const RECT& rect) {
     if (gdi::isEmpty(rect)) return *this;
+    // A cut that misses every piece leaves nothing to merge.
+    const auto isCut = [&rect](const RECT& piece) { return overlap(piece, rect); };
+    if (std::none_of(rects_.begin(), rects_.end(), isCut)) return *this;
     std::vector<RECT> left;
     for (const RECT& piece : rects_)
         appendDifference(piece, rect, left);
+    mergeTouching(left);
     rects_ = std::move(left);
     return *this;
 }
